Writing an agenda builds the same texts over and over. For each firing the writer formats the date again, even when the previous firing was on the same day, and puts the time together through several temporary strings. In the CSV form it also rebuilds and quotes the line's number, table, function and level fields, which are the same whenever that line fires. An every-minute line repeats this work up to the agenda's cap. Make writing a firing cheaper in this respect. The output must stay identical in the JSON, CSV and text forms.

The write function runs once per firing, so whatever it does is multiplied by the length of the agenda. The program caps an agenda at 100,000 firings, and a single line that fires every minute reaches that cap in about seventy days. Small allocations that would be harmless elsewhere add up here, and most of them produce text that the previous call has already produced.

The first repeated cost is the date. At the top of write, firing.moment.date().toString(Qt::ISODate) converts a Julian day to a calendar date and formats it into a new QString, whichever form is being written. Firings arrive in time order, so all firings of one day are adjacent. An every-minute line therefore formats the same date 1440 times before it changes.

The second cost is the time. TimeText starts from the pattern "%1:%2" and calls arg twice, and each arg call scans the pattern and returns another QString. Unlike the date, the time of an every-minute line differs at each firing, so remembering the last value would not help that case. The fix there is to make the formatting itself cheap.

The third cost is specific to the CSV form. That branch creates a QStringList with seven strings, five of which come from QString::number, adds the function and level texts when there are any, and passes everything to ui::CsvRecord. That function has to examine each field for characters that need quoting. Only the date and the time depend on the firing. Every other field is determined by the clock line, which does not change while the agenda is written.

I remember the date in the writer together with its Julian day, and format it again only when the day differs. One remembered day is enough because of the ordering, so a map from day to text would only add memory and lookups. If firings ever came out of order, the comparison would still give the right date, just with less reuse. The check for an empty m_date covers the first firing, so the initial m_julianDay of 0 needs no special meaning.

For the time I return a small std::array of characters holding the four digits, the colon and a terminating NUL. It lives on the stack of write, and a const char pointer named time refers to it, so the stream expressions that use that name keep working. A table of 1440 prepared time strings would also avoid the formatting, but it needs storage and initialisation to save two divisions per number. A Moment keeps its minute of the day, so the hour stays below 24 and the minute below 60. Two digits are always sufficient.

For CSV I keep, per clock line, the part of the record that follows the time: a comma, the remaining fields and the CR LF. It is built on the line's first firing in a new array indexed exactly like m_texts. Splitting the record is safe because the date consists of digits and hyphens and the time of digits and a colon, so neither would be quoted under the comma-separated rules CsvRecord documents. The function and level texts can contain commas or quotes, and they still go through CsvRecord. An empty string can mark a part that is not built yet, since a finished one always contains at least the leading comma and the line ending.

Take clock line 7 with table 0, function type 1, number 12 and level 100, without a project, firing on 2024-03-04 at 07:05 and 07:06. Today each firing formats the date, runs the two arg calls and builds a list of seven strings, giving 2024-03-04,07:05,7,0,1,12,100 and then the same record with 07:06. With the new lines the first firing stores 2024-03-04 and the remainder ,7,0,1,12,100 with its line ending. The second firing writes the stored date, a comma, the five characters 07:06 and the stored remainder. The resulting bytes are the same.

The text form has a smaller waste of its own: it creates a string for the line number and a second one through rightJustified(2). Line indexes run from 0 to 99, so writing one space when the index is below 10 and then the number gives the same column. Index 7 still appears as a space followed by 7, and index 42 as 42. This only replaces the two temporary strings, and the number is streamed directly, as the table number beside it already is.

I considered storing the constant part of the JSON and text records per line as well. That would move three layouts out of write into a builder, and the gain is smaller because those forms stream their numbers without assembling a list first. The CSV branch is where a whole list and its quoting are repeated, so that is where a stored remainder pays for itself. The cached part takes the texts pointer that write already has, so a project's two extra columns appear under the same condition as now.

The stored strings belong to the writer and are handed out as references, so streaming them makes no extra QString object. They take at most one short string per clock line plus one date, which does not grow with the range. The writer is made for one agenda, so nothing stored can outlive the table or project it was made from.

A test should pin the exact output rather than speed. I would compare all three forms over a range in which one line fires several times in a day and again after midnight, so that both the reuse and the change of date are exercised. Two lines firing in the same minute, one below index 10 and one above, check that the remainders are not mixed up and that the text column stays aligned. For CSV, a project whose function name contains a comma and a double quote should give the same quoted field on the first and on a later firing.

@@ -34,12 +34,18 @@
     QString levelJson;
 };
 
-// Pads hour and minute to two digits, so hour 7 and minute 5 give "07:05".
-QString TimeText(const clock::Moment &moment)
+// The five characters of a time and the NUL that ends them.
+using TimeChars = std::array<char, 6>;
+
+// Pads hour and minute to two digits, so hour 7 and minute 5 give "07:05". Nearly every firing
+// has a time of its own, so the text is made in place, without a string on the heap.
+TimeChars TimeText(const clock::Moment &moment)
 {
-    return QStringLiteral("%1:%2")
-        .arg(moment.hour(), 2, 10, QLatin1Char('0'))
-        .arg(moment.minute(), 2, 10, QLatin1Char('0'));
+    const auto digit = [](int value) { return static_cast<char>('0' + value); };
+    const int hour = moment.hour();
+    const int minute = moment.minute();
+    return {digit(hour / 10),   digit(hour % 10),   ':',
+            digit(minute / 10), digit(minute % 10), '\0'};
 }
 
 // Writes firings in one of the three forms as they come.
@@ -78,8 +84,9 @@
 
     void write(const clock::Firing &firing, const clock::ClockLine &line)
     {
-        const QString date = firing.moment.date().toString(Qt::ISODate);
-        const QString time = TimeText(firing.moment);
+        const QString &date = dateOf(firing.moment);
+        const TimeChars timeChars = TimeText(firing.moment);
+        const char *time = timeChars.data();
         const LineTexts *texts = textsOf(firing.line, line);
         if (m_output.json) {
             // Every object except the first is preceded by a comma, decided by m_count, so the
@@ -93,19 +100,11 @@
                       << ",\"levelText\":" << texts->levelJson;
             m_out << '}';
         } else if (m_output.csv) {
-            QStringList fields{date,
-                               time,
-                               QString::number(firing.line),
-                               QString::number(line.Table),
-                               QString::number(line.FunctionType),
-                               QString::number(line.FunctionNumber),
-                               QString::number(line.Level)};
-            if (texts)
-                fields << texts->function << texts->level;
-            m_out << ui::CsvRecord(fields);
+            // Date and time hold digits, '-' and ':' only, so they never need quotes.
+            m_out << date << ',' << time << csvRestOf(firing.line, line, texts);
         } else {
             m_out << date << ' ' << time << "  line "
-                  << QString::number(firing.line).rightJustified(2) << "  table " << line.Table
+                  << (firing.line < 10 ? " " : "") << firing.line << "  table " << line.Table
                   << "  function " << line.FunctionType << ':' << line.FunctionNumber << "  level "
                   << line.Level;
             if (texts)
@@ -147,12 +146,47 @@
         return &*texts;
     }
 
+    // The ISO date of a firing. Firings come in time order, so the text is kept until the day
+    // changes.
+    const QString &dateOf(const clock::Moment &moment)
+    {
+        if (m_date.isEmpty() || moment.julianDay != m_julianDay) {
+            m_julianDay = moment.julianDay;
+            m_date = moment.date().toString(Qt::ISODate);
+        }
+        return m_date;
+    }
+
+    // What follows the time in a CSV record of the line, from the comma through CR LF: the same
+    // at each of its firings, so it is built on the first one. The index must lie in
+    // 0..ClockLineCount-1, as for textsOf.
+    const QString &csvRestOf(int index, const clock::ClockLine &line, const LineTexts *texts)
+    {
+        QString &rest = m_csvRests[static_cast<std::size_t>(index)];
+        if (rest.isEmpty()) {
+            QStringList fields{QString::number(index),
+                               QString::number(line.Table),
+                               QString::number(line.FunctionType),
+                               QString::number(line.FunctionNumber),
+                               QString::number(line.Level)};
+            if (texts)
+                fields << texts->function << texts->level;
+            rest = QLatin1Char(',') + ui::CsvRecord(fields);
+        }
+        return rest;
+    }
+
     const Session &m_session;
     const AgendaOptions &m_agenda;
     const OutputOptions &m_output;
     QTextStream &m_out;
     // One slot per clock line, each empty until that line first fires.
     std::array<std::optional<LineTexts>, clock::ClockLineCount> m_texts;
+    // One per clock line as well, filled in the CSV form only.
+    std::array<QString, clock::ClockLineCount> m_csvRests;
+    // The day of the latest firing and its text, which is empty before the first one.
+    qint64 m_julianDay = 0;
+    QString m_date;
     // Number of firings written so far; it decides the JSON comma and the first flush.
     qint64 m_count = 0;
 };
